When the walk's first start fails, the test message names the screen and line number, but the reader still has to count lines in a script built at run time to learn which command stopped. The second and third starts give only the raw program output. The failure message of each of the three starts should quote the script line that failed, with its number, so a failure can be understood from the message alone.

FailedScreen searches the program output for walk.txt followed by a line number, and turns that number into a screen name through starts. Only the ASSERT_EQ on first.ExitCode uses it. The assertion on next.ExitCode prints a fixed sentence and then the output, although that start has two jobs, logging on by itself and logging out, and the sentence does not say which of them stopped. The assertion on third.ExitCode prints the output alone. Even for the first start the result ends in a bare line number. The scripts are written into a scratch folder that is removed with its object, so after the run there is no file left in which to look that number up.

I generalise the helper instead of writing a second one beside it. It takes the path of the script, builds the pattern from the stem of that path, and reads the script back with ReadFile to pick out the failing line. The list of screens becomes an optional argument, because only the long walk is divided into screens. Since the helper now reports more than a screen, I rename it to FailedStep. Another way is to pass the script text itself, but the second and third starts hold only the paths that their scripts were written to, and reading the file quotes exactly what the program was given.

Take a first start whose output contains walk.txt:2: where the second line of the script is step 0.3 and the first entry of starts begins later. Today the helper returns "the way in, before the main menu (line 2)". With the new lines it returns "the way in, before the main menu (line 2 `step 0.3`)". Now take a second start whose output contains again.txt:3: where the third line is wait-idle. Today the message is the fixed sentence and the output. With the new lines it also says that the start stopped at "line 3 `wait-idle`".

When the output names no line of the script, for example because the program crashed, the helper still returns "(no script line failed)", and the whole output follows it as before. A line number past the end of the script gives an empty quotation, because the last std::getline clears the text before it fails. The stem goes into the regular expression unescaped. That is safe for plain names with letters and hyphens, but a script name with special characters would need escaping. I expect the program to report lines of every script in the form that the present pattern already relies on for the walk. If it did not, the message would only fall back to the text for no failing line.

The conditions of the assertions stay as they are, so a passing run passes for the same reasons, and the helper does its work only when an exit code is not 0. I see no need for a separate test of the helper. What matters is that all three exit code checks go through it with their own script, and that the full output still ends each message, since the quoted line says where a start stopped but not why.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <regex>
+#include <sstream>
 
 namespace rp::test {
 namespace {
@@ -37,18 +38,28 @@
 
 int Lines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
 
-// The screen whose lines hold the script's failing line, for a message that names it.
-std::string FailedScreen(const std::string& output, const std::vector<std::pair<int, std::string>>& starts)
+// The script's failing line, number and text, for a message that quotes it. `starts` has the first
+// line of each screen; when given, the screen whose lines hold the failing one is named too.
+std::string FailedStep(const std::string& output, const std::filesystem::path& script,
+                       const std::vector<std::pair<int, std::string>>& starts = {})
 {
     std::smatch m;
-    if (!std::regex_search(output, m, std::regex(R"(walk\.txt:(\d+):)")))
+    if (!std::regex_search(output, m, std::regex(script.stem().string() + R"(\.txt:(\d+):)")))
         return "(no script line failed)";
     const int line = std::stoi(m[1]);
+    std::istringstream lines(ReadFile(script));
+    std::string text;
+    for (int i = 0; i < line; ++i)
+        if (!std::getline(lines, text))
+            break;
+    const std::string step = "line " + std::to_string(line) + " `" + text + "`";
+    if (starts.empty())
+        return step;
     std::string screen = "the way in, before the main menu";
     for (const auto& [first, name] : starts)
         if (line >= first)
             screen = name;
-    return screen + " (line " + std::to_string(line) + ")";
+    return screen + " (" + step + ")";
 }
 
 TEST(WholeAppWalkTest, ANewcomerVisitsEveryMenuScreenTheNextStartLogsOnAndALogOutAsksAgain)
@@ -100,16 +111,19 @@
     };
 
     const ProgramRun first = RunRhythmpad(args(walkFile));
-    ASSERT_EQ(first.ExitCode, 0) << "the walk stopped at " << FailedScreen(first.Output, starts) << ":\n" << first.Output;
+    ASSERT_EQ(first.ExitCode, 0) << "the walk stopped at " << FailedStep(first.Output, walkFile, starts) << ":\n"
+                                 << first.Output;
     EXPECT_EQ(first.Output.find("UI窗体不存在"), std::string::npos) << "a menu screen has no template";
     EXPECT_EQ(first.Output.find("drum-pass"), std::string::npos) << "the password is never printed";
 
     const ProgramRun next = RunRhythmpad(args(again));
-    ASSERT_EQ(next.ExitCode, 0) << "the second start did not log on by itself and log out:\n" << next.Output;
+    ASSERT_EQ(next.ExitCode, 0) << "the second start did not log on by itself and log out, it stopped at "
+                                << FailedStep(next.Output, again) << ":\n" << next.Output;
     EXPECT_EQ(next.Output.find("/api_v2/account/reg"), std::string::npos) << "the second start registers nothing";
 
     const ProgramRun third = RunRhythmpad(args(afterLogOut));
-    ASSERT_EQ(third.ExitCode, 0) << third.Output;
+    ASSERT_EQ(third.ExitCode, 0) << "the start after the log-out stopped at "
+                                 << FailedStep(third.Output, afterLogOut) << ":\n" << third.Output;
     EXPECT_EQ(third.Output.find("OnEnter->ProcedureWorldMap"), std::string::npos)
         << "after a log-out no start reaches the main menu by itself:\n" << third.Output;
 
